When the XML streaming tests find a mismatch between the stream side and the tree, the failure says too little about where it is. A comparison of two long saved files shows only how they begin, which is normally identical. Two lists of elements with different lengths give only their lengths. Where the writer's bytes are compared, the place has to be found by eye in two full printouts.

Please make these four comparisons report where the two sides first differ, with a short readable excerpt of both. What counts as a pass must stay the same.

Four checks here compare a result of the stream classes with what the tree gives for the same input. Two compare lists of element lines, one compares the writer's bytes in memory, and one compares two saved files. All four detect a mismatch correctly. The weakness is what they say afterwards, because a failure in any of them starts a search that the test could have done itself.

The file comparison is the clearest case. It passes two whole files to QCOMPARE, which prints a long QByteArray from its start and cuts it off. Both files are meant to begin with the same XML declaration, so a difference deep in the content leaves two printed values that look alike. The failure then says that the files differ and gives no hint of where.

The list comparisons have two problems of their own. If the lists have different sizes, QCOMPARE reports the sizes and stops, so a missing element is announced without its name. If the sizes match, it reports the first differing entry. Since an element's text includes its descendants, a wrong text in a nested element already changes the root's line. That line may be very long, and again only its beginning is printed.

The in-memory writer check does better, because it prints both outputs in full, but its failure text is the fixed sentence "the writer's bytes differ from the tree's". The comment there says that the difference is to be found by eye. That is tolerable for two lines of XML and tedious for a deeply nested document, where one blank of indentation may be the whole problem. I keep the full printout, since it gives the context, and put the place into the failure message.

I want one function that returns a description of the first difference, or an empty string when both sides are equal. The byte version, FirstDifference, walks forward while both sides agree. It gives the byte offset, the line, both sizes and an excerpt of at most 80 bytes from each side, starting up to 30 bytes before the difference. The line number needs no qualification, because everything before the offset is common to both sides. Streaming the excerpts through QDebug puts them in quotes and escapes line breaks and non-ASCII bytes, so a stray blank or a Latin-1 byte can be seen.

For lists I add an overload that finds the first differing entry and passes that pair to the byte version. Joining the lists with line breaks and comparing the result as bytes would be shorter, but it would weaken the check. Element texts may contain line breaks themselves, so two different lists could join to the same string. Comparing entry by entry keeps the exact meaning of the present list comparison, including the requirement that the lengths are equal.

As an example for bytes, take "<a>\n <b/>\n</a>" from the writer and "<a>\n <c/>\n</a>" from the tree. At present the in-memory check fails with the fixed sentence and two printouts. With the new message it adds that the first difference is at byte 6 (line 2), with 14 bytes against 14 expected. Both excerpts start at byte 0, because the difference lies less than 30 bytes into the document.

As an example for lists, suppose the stream gives "/a = x" and "/a/b = x", while the tree also has "/a/c = " as a third line. Today the failure names the sizes 2 and 3 and nothing more. The new message says element 3 (2 reported, 3 expected), followed by an empty actual excerpt and the expected excerpt "/a/c = ". QStringList::value returns an empty string past the end of a list, so the shorter side needs no separate branch. The list message is also never empty for unequal lists, because its own prefix is always there.

The equal case matters most, because the checks now depend on an empty description. The byte version returns an empty string only if the offset has reached the end of both arrays, so a file that is merely a prefix of the other still counts as different. Two empty arrays are equal, as they are for QCOMPARE. A failed finish in the in-memory check should also remain readable: the writer helper probably returns the error in place of the document, which then differs from the tree at or near the first byte, and the full printout still carries the whole reason.

The existing inputs keep their role, and the same inputs pass or fail as before. If FirstDifference ever gets a test of its own, it should pin down three cases: equal input giving an empty string, one side being a prefix of the other, and a difference more than 30 bytes in, where the excerpt no longer starts at byte 0. I leave the other comparisons alone, since the four that set stream output against the tree are where a long common beginning hides the fault.

@@ -107,6 +107,45 @@
     TRecorder recorder;
     TXMLStreamReader::readBytes(xml, recorder);
     return recorder.lines;
+}
+
+// Where two byte strings first differ, with a short excerpt of each from just before that place;
+// empty when they are equal. QCOMPARE prints long values from their start only, where both sides
+// usually still agree.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both ends reached: a mere prefix of the other side still counts as different.
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    // Everything before the difference is common, so the line number holds for both sides.
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    QString message;
+    // QDebug quotes the excerpts and escapes line breaks and bytes outside ASCII.
+    QDebug(&message).nospace() << "first difference at byte " << at << " (line " << line << "), "
+                               << actual.size() << " bytes against " << expected.size() << " expected"
+                               << "\n   actual:   " << actual.mid(from, 80)
+                               << "\n   expected: " << expected.mid(from, 80);
+    return message;
+}
+
+// The same for two lists of element lines: the first entry that differs, and the place inside it.
+// An entry that one list does not have is shown as empty.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    return QStringLiteral("element %1 (%2 reported, %3 expected): ")
+               .arg(at + 1)
+               .arg(actual.size())
+               .arg(expected.size()) +
+           FirstDifference(actual.value(at).toUtf8(), expected.value(at).toUtf8());
 }
 
 // A tree written both ways: each step starts an element ("<name"), ends one (">"), or is a
@@ -260,7 +299,8 @@
     QFETCH(QByteArray, xml);
     // Equal lists mean the same elements in the same order, with the same text including
     // descendants.
-    QCOMPARE(StreamLines(xml), TreeLines(xml));
+    const QString difference = FirstDifference(StreamLines(xml), TreeLines(xml));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXmlDomStream::readerHonoursDeclaredEncoding_data()
@@ -417,7 +457,9 @@
     QVERIFY2(!recorder.lines.join(QLatin1Char('\n')).contains(QStringLiteral("GEHEIM")),
              qPrintable(recorder.lines.join(QLatin1Char('\n'))));
     // The recorded lines must also equal what the tree makes of the same file.
-    QCOMPARE(recorder.lines, TreeLines(ReadAll(DataFile(QStringLiteral("external-entity.xml")))));
+    const QString difference = FirstDifference(
+        recorder.lines, TreeLines(ReadAll(DataFile(QStringLiteral("external-entity.xml")))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -462,10 +504,12 @@
     QFETCH(TScript, script);
     const QByteArray tree = WriteWithTree(script);
     const QByteArray stream = WriteWithStream(script);
-    // On failure both outputs are printed in full so the difference can be found by eye.
-    if (stream != tree) {
+    // On failure both outputs are printed in full for context, and the message names the place
+    // where they first differ.
+    const QString difference = FirstDifference(stream, tree);
+    if (!difference.isEmpty()) {
         qWarning().noquote() << "tree:\n" << tree << "\nstream:\n" << stream;
-        QFAIL("the writer's bytes differ from the tree's");
+        QFAIL(qPrintable(QStringLiteral("the writer's bytes differ from the tree's: ") + difference));
     }
 }
 
@@ -514,7 +558,9 @@
     Play(script, writer);
     QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
 
-    QCOMPARE(ReadAll(streamFile), ReadAll(treeFile));
+    // The files are far too long to print, so only the place of the first difference is reported.
+    const QString difference = FirstDifference(ReadAll(streamFile), ReadAll(treeFile));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Including hidden files means a leftover temporary file, dot-named or not, would show up in
     // the list.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
